The beam lattice constructor uploads its three tables in chunks. Each upload call spells out the table's record size as a bare number twice, once for the byte offset and once for the byte length. If one of the two is changed without the other, records land in the wrong place and no error need appear. Each upload should state its record layout once, with the uploaded bytes unchanged.

The constructor sends the lattice to the GPU in three tables, and each chunk ends in a glNamedBufferSubData call: one for the ends, one for the colours and one for the beams. All three calls have the same shape. They multiply first by the record size to get the offset, multiply count by the same record size to get the length, cast both products and pass the staging vector's data. The record sizes are the literals 16, 4 and 12, and each appears twice in its call. Nothing ties the two copies together, or ties them to the element type of the vector that supplies the bytes.

That matters because a mismatch is quiet. If the beam record gained a fourth integer and only the length became count * 16, the first chunk would still start at offset 0 and look right. Later chunks would start too early and overwrite part of what came before. GL raises an error only when a range leaves the buffer, so a wrong offset inside the buffer goes unnoticed.

I put the arithmetic into one function template, UploadChunk, next to ChunkRecords. The caller gives the number of components per record, and the element type is deduced from the staging vector, so recordBytes is computed once and used for both offset and length. I considered passing the record size in bytes, which would also remove the repetition. However, the caller would then still have to work out by hand a size that the vector's type already determines. A lambda inside the constructor would work too, but an explicit component count is awkward to pass to a templated lambda, while UploadChunk<3> reads plainly. I leave the two chunk loops alone: one fills two staging vectors per pass and the other also grows the box, so merging them would be a larger change with less to gain.

The values stay as they are. Take a chunk with first = 65536 and count = 10. Today the ends go to offset 1,048,576 with length 160, the colours to offset 262,144 with length 40, and the beams to offset 786,432 with length 120. With the template, four floats give 16 bytes, four std::uint8_t give 4 and three std::uint32_t give 12, so the offsets and lengths are identical. The order of the calls is the same as well. A shorter last chunk needs no special handling, because the length follows count and not the size of the staging vector.

The component count can still be wrong at a call, so it has to agree with the texture formats attached after the loops. No caller is affected, since the constructor's signature and its uploads stay the same. The case a test should pin down is a lattice with more than 65,536 vertices and more than 65,536 beams, where beams from the second chunk are drawn in their expected places and colours. A smaller lattice has only offset 0 and would not reveal a wrong offset.

@@ -332,6 +332,16 @@
 // Records per upload chunk: the lists go up in bounded pieces, never as a whole second copy.
 constexpr std::size_t ChunkRecords = 64 * 1024;
 
+// Writes the `count` records at the front of `staging`, each of Components values, over the
+// records of `buffer` from record `first` on. Offset and length share one record size, which
+// follows from Components and the staging type.
+template <std::size_t Components, class Component>
+void UploadChunk(GLuint buffer, std::size_t first, std::size_t count, std::vector<Component> const& staging) {
+    constexpr std::size_t recordBytes = Components * sizeof(Component);
+    glNamedBufferSubData(buffer, static_cast<GLintptr>(first * recordBytes),
+                         static_cast<GLsizeiptr>(count * recordBytes), staging.data());
+}
+
 }  // namespace
 
 // m_box starts empty and grows only over vertices that some beam refers to, each widened by its
@@ -403,10 +413,8 @@
                 // shader as values from 0 to 1.
                 std::memcpy(&colours[4 * i], v.color.data(), 4);
             }
-            glNamedBufferSubData(m_buffers[0], static_cast<GLintptr>(first * 16), static_cast<GLsizeiptr>(count * 16),
-                                 ends.data());
-            glNamedBufferSubData(m_buffers[1], static_cast<GLintptr>(first * 4), static_cast<GLsizeiptr>(count * 4),
-                                 colours.data());
+            UploadChunk<4>(m_buffers[0], first, count, ends);
+            UploadChunk<4>(m_buffers[1], first, count, colours);
         }
         std::vector<std::uint32_t> beams(std::min<std::size_t>(edges.size(), ChunkRecords) * 3);
         // Taking each end's position plus and minus its radius on every axis makes the box hold
@@ -439,8 +447,7 @@
                 grow(vertices[e.startIndex]);
                 grow(vertices[e.endIndex]);
             }
-            glNamedBufferSubData(m_buffers[2], static_cast<GLintptr>(first * 12), static_cast<GLsizeiptr>(count * 12),
-                                 beams.data());
+            UploadChunk<3>(m_buffers[2], first, count, beams);
         }
         // The formats fix how texelFetch reads each table: the ends as four floats (w is the
         // radius), the colours as normalised bytes and the beams as three unsigned integers.
